The NEmpty tests check inheritance only between one group and one member hanging directly from it. With a single group, nothing shows which group's play state counts once groups are nested, whether the alpha of more than one group is applied, or where inheritance stops. A mistake in any of these would pause or fade the wrong objects while the tests still pass. Please cover a member inside two nested groups, and a member separated from its group by an object that has neither a play state nor a colour. The existing checks must stay as strict as they are.

The present inheritance test builds the smallest possible tree: a group, and a member that hangs from it. At line 2 it pauses the group, gives both objects an alpha of 128, and reads the member's values in effect. This shows that something comes down from the parent. It does not show how far up the lookup goes or which ancestor wins, because the group is both the nearest and the outermost ancestor carrying the components.

The header of CPlayable states a precise rule: the effective state is the recorded one of the highest ancestor in the unbroken chain of ancestors that carry the component. CColour's rule is different: the own alpha is scaled by alpha / 255 of every ancestor, up to the first one without a colour. An implementation that asked only the direct parent would satisfy the present test for both components, so neither rule is really pinned down.

The first new case therefore nests an inner group in an outer one and hangs the member from the inner group. Only the inner group is paused at first. Under the highest-ancestor rule the member still plays, since the outer group's recorded state is playing, and the inner group itself also reads as playing while its recorded state is paused. That result is surprising enough to deserve an explicit check. Pausing the outer group as well then has to reach the member through two levels.

For the alpha I pick 51 for the outer group, 102 for the inner one and 250 for the member. The two groups scale by 0.2 and 0.4, so the member ends at 20. If only the direct parent counted, the result would be 100, and if only the outermost group counted, it would be 50. The three possible rules give clearly different numbers. In the present test, 128 under 128 gives about 64.25 whichever of them is in force.

The second new case puts an object without either component between the group and the member. The fixture's Probe fits, because its state adds nothing to the node and location every object starts with, so no new helper class is needed. The group is paused and has an alpha of 128, while the member has an alpha of 100. With the chain ended at the gap, the member keeps playing and its alpha stays 100. A lookup that skipped the gap would report paused and about 50.2. One object tests the end of the chain for both components, and the member can still be attached below it because the node is present.

Pausing an object and giving it an alpha both take a long expression through GetState with PUSH, and reading the effective values is nearly as long. Repeating these in every nested case would hide the tree being tested. I put short helpers on NEmptyTest, which is an empty class today, rather than in the shared scene fixture, because they concern the empty object's own components. The first test uses them for its group too, with the same values as now: paused, and white with alpha 128. Its member keeps the explicit colour, because the channels 10, 20 and 30 matter there.

Both writing helpers go through PUSH, so they write to the record of the current line, as the present test does. The new cases move to line 2 before they write, which keeps building the tree apart from changing it. Each Attach is wrapped in ASSERT_TRUE, since a refused attachment would leave the member alone in the gap case, and the checks there would then pass for the wrong reason. The alphas are compared with EXPECT_FLOAT_EQ, because the divisions by 255 leave small rounding errors.

The comment at the top of the file says that the value in effect is worked out through the parent. That is too narrow once the tests cover a chain of ancestors, so it should name the ancestors, the different treatment of play state and alpha, and the point where the chain ends. The loading test has nothing to do with inheritance through the tree and can stay as it is. No production code has to change, as the new checks only state what the two component headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what an empty object passes on to an object attached to it, and how one is created from
  * an XML element. A component keeps its own recorded value, and the value in effect is worked out
- * through the parent when it is asked for, so a change to the group shows in the member without
- * touching it. Loading lays the element's components over a default record, and refuses a node
+ * through the ancestors when it is asked for, so a change to a group shows in the member without
+ * touching it. The outermost group decides the play state, the alphas of all groups multiply, and
+ * an ancestor without the component ends the chain.
+ * Loading lays the element's components over a default record, and refuses a node
  * that is null or has another name.
  */
 #include <gmock/gmock.h>
@@ -22,7 +24,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class NEmptyTest : public SceneTest {};
+class NEmptyTest : public SceneTest {
+protected:
+    // Pause and Fade write to the object's own record at the current line.
+    static void Pause(NEmpty& obj) {
+        obj.GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused, false);
+    }
+    // White with the given alpha.
+    static void Fade(NEmpty& obj, float alpha) {
+        obj.GetState(NStateGetMethod::PUSH).GetComponent<CColour>().SetColour(CoreMath::Colour(255, 255, 255, alpha));
+    }
+    // The values in effect, with what the ancestors pass on.
+    static PlayState PlayStateOf(NEmpty& obj) { return obj.GetState().GetComponent<CPlayable>().GetPlayState(); }
+    static float AlphaOf(NEmpty& obj) { return obj.GetState().GetComponent<CColour>().GetColourWorld().a; }
+};
 
 TEST_F(NEmptyTest, APausedGroupPausesAndDimsWhatHangsFromIt) {
     const auto group = NEmpty::Create(L"group");
@@ -31,8 +46,8 @@
     Attach(*group, member);
     EXPECT_EQ(member->GetState().GetComponent<CPlayable>().GetPlayState(), PlayState::playing);
     Line(2);
-    group->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused, false);
-    group->GetState(NStateGetMethod::PUSH).GetComponent<CColour>().SetColour(CoreMath::Colour(255, 255, 255, 128));
+    Pause(*group);
+    Fade(*group, 128.0f);
     member->GetState(NStateGetMethod::PUSH).GetComponent<CColour>().SetColour(CoreMath::Colour(10, 20, 30, 128));
     const CoreMath::Colour world = member->GetState().GetComponent<CColour>().GetColourWorld();
     // The alphas multiply on a scale of 255, so two of 128 give about 64.25, kept as a fraction
@@ -42,6 +57,42 @@
     EXPECT_EQ(member->GetState().GetComponent<CPlayable>().GetPlayState(), PlayState::paused);
     // The member's own state is still playing; the pause read above comes from the group.
     EXPECT_EQ(member->GetState().GetComponent<CPlayable>().GetRecordedState(), PlayState::playing);
+}
+
+TEST_F(NEmptyTest, TheOutermostGroupDecidesThePlayStateAndEveryGroupFades) {
+    const auto outer = NEmpty::Create(L"outer");
+    const auto inner = NEmpty::Create(L"inner");
+    const auto member = NEmpty::Create(L"member");
+    ASSERT_TRUE(Objects().AddToEntities(outer));
+    ASSERT_TRUE(Attach(*outer, inner));
+    ASSERT_TRUE(Attach(*inner, member));
+    Line(2);
+    Pause(*inner);
+    EXPECT_EQ(inner->GetState().GetComponent<CPlayable>().GetRecordedState(), PlayState::paused);
+    EXPECT_EQ(PlayStateOf(*inner), PlayState::playing) << "the outer group still plays";
+    EXPECT_EQ(PlayStateOf(*member), PlayState::playing);
+    Pause(*outer);
+    EXPECT_EQ(PlayStateOf(*member), PlayState::paused);
+    // The groups scale by 0.2 and 0.4; the inner one alone would leave 100.
+    Fade(*outer, 51.0f);
+    Fade(*inner, 102.0f);
+    Fade(*member, 250.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*member), 20.0f);
+}
+
+TEST_F(NEmptyTest, AnObjectWithoutTheComponentsEndsTheChain) {
+    const auto group = NEmpty::Create(L"group");
+    const auto gap = Probe(L"gap");  // has neither a play state nor a colour
+    const auto member = NEmpty::Create(L"member");
+    ASSERT_TRUE(Objects().AddToEntities(group));
+    ASSERT_TRUE(Attach(*group, gap));
+    ASSERT_TRUE(Attach(*gap, member));
+    Line(2);
+    Pause(*group);
+    Fade(*group, 128.0f);
+    Fade(*member, 100.0f);
+    EXPECT_EQ(PlayStateOf(*member), PlayState::playing);
+    EXPECT_FLOAT_EQ(AlphaOf(*member), 100.0f);
 }
 
 TEST_F(NEmptyTest, LoadingFromAnObjElement) {
